The loopback device in these tests forgets a bulk IN request that finds no data: it never answers the request, even when an OUT request brings bytes afterwards. Its unlink reply is also fixed when the device is created, whether or not there was a request to cancel. So no test covers several requests outstanding on one connection. Make the device behave like a real loopback in both respects. Cover waiting reads served in order, data sent after a cancelled read, bulk runs with several chunks in flight, and a detach with more than one request pending.

The loopback device is a callable that turns each UsbipCommand into reply bytes. Its only memory between commands is a FIFO of bytes written to the bulk OUT endpoint. When an IN request arrives while the FIFO is empty and answerInAtOnce is false, the callable returns an empty UsbipBytes, which means no answer. It records nothing about the request, so nothing can answer it later.

The comment above the function says that such a request waits, but in fact it is lost. A later OUT request puts its bytes into the FIFO and gets its own reply, and the earlier IN request stays unanswered until its caller's bound expires. That is enough for a test that wants a request to hang, but not for one in which reads are queued ahead of the data.

The unlink branch has a related weakness. It chooses the status from answerInAtOnce alone: 0 when the flag is set and kConnectionReset otherwise. It never looks at command.unlinkSeqnum. A device created without the flag would therefore claim to have cancelled a request that it had already served. The comment also refers to answerUnlinkWithZero, while the parameter is called answerInAtOnce.

Both problems have one cause: the device does not know which IN requests are outstanding. I want it to keep them, oldest first, next to the FIFO. An unlink can then look for its target in that queue, and an OUT request can serve whatever is waiting. The comment about the shared pointer still applies, except that the pointer now holds the FIFO and the queue together.

Take an IN request of length 4 with sequence number 1, an IN request of length 6 with number 2, and then ten bytes written by request 3. Today the device answers request 3 only, and the ten bytes stay in the FIFO while both readers run out their 20 seconds of kPatience. With the queue, the OUT request produces three replies: its own, then four bytes for request 1, then the remaining six for request 2.

The callable returns a single byte vector per command, so the three replies have to be concatenated. That suits the connection, because the device sends back whatever the answer function returns and every reply starts with a header of fixed size. The alternative is to call the device's send from the test, but then each test would have to build the loopback replies itself. Keeping this inside the answer function also means that only the device's reader thread touches the queue, so it needs no lock.

The OUT reply goes first, followed by the waiting requests in arrival order. This gives a fixed order that a test can check through VhciCompletion::arrival, which counts the replies of a connection from 1. In the example, the write must have arrival 1 and the two reads 2 and 3. The data is checked as well, because swapped reads would show up as wrong bytes.

An IN request that finds data already there can use the same path. It joins the queue, and the queue is then served for as long as both the queue and the FIFO have something in them. If the FIFO is empty, the result is an empty vector, which is still no answer for now. A waiting request takes at most its own length, so a short write gives a short read and a long write leaves bytes for the next request. Each pass of the loop removes one request, so even a request of length 0 cannot make it run forever.

For unlink, the device searches the queue for unlinkSeqnum. If it finds the request, it removes it and answers -104; if not, it answers 0. The existing unlink cases keep their expectations: the first device has the request waiting and reports kConnectionReset, while the device with answerInAtOnce never queues anything and reports 0. The flag is still needed, because that second case depends on an IN request being answered without data, but it no longer decides the unlink status directly.

Removing the cancelled request matters as much as the status. If it stayed in the queue, the next OUT request would produce a reply to a request that has already ended, and that reply would take the bytes meant for a later read. I therefore want a test that cancels a read, writes three bytes and reads three bytes back on the same connection. It should also check that fatalError on the port is still empty.

The bulk test never sets inFlight, which VhciBulkOptions defaults to 1, so it only exercises one chunk each way at a time. I want to add 10000 bytes in chunks of 512 with four in flight, and 3000 bytes in chunks of 1024 with eight allowed. The first leaves 272 bytes after nineteen full chunks. The second has only three chunks, fewer than the window, with 952 bytes in the last. The two existing cases stay at one in flight, and since totals now repeat, the trace message should include the number in flight.

These bulk cases should not depend on whether the peer submits its reads before or after the matching writes. With the present device, a read that overtakes its data would hang, and the failure would look like a fault in the simulator. With the queue, either order gives the same bytes.

The detach test is named for outstanding requests in the plural but creates just one. Three pending reads check that the detach completes all of them with kStatusNoDevice. I start each read only after the device has seen the previous one, so the expected count is exact and a failure to send shows up at the request concerned. The futures go into a vector declared after the simulator and the device, so an early return still waits for the threads before either is destroyed.

The polling loop in that test is also what the ordering test needs, because the order of two reads means something only if the first has reached the device before the second starts. I want it as one small helper that reports whether the count was reached within kPatience. A matching helper for OUT requests spares the new tests the field assignments, and the test of fatal replies can build its OUT request with it from the same eight bytes of 0x55. The file calls std::min already and now needs std::find_if too, so it should include the algorithm header itself.

@@ -1,11 +1,14 @@
 // The vhci stand-in's usbip peer against a scripted device on the far end of a socketpair
 // that this process attached: the wire layout, the kernel's enumeration traffic, a bulk
-// loopback, unlinking, the replies that the kernel finds fatal, and the ends of a connection.
+// loopback, unlinking, several requests outstanding at once, the replies that the kernel finds
+// fatal, and the ends of a connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,19 +54,61 @@
                     bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
 }
 
+// What the loopback device keeps from one command to the next.
+struct LoopbackState {
+  struct WaitingIn {
+    std::uint32_t seqnum;
+    std::size_t length;
+  };
+  std::deque<std::uint8_t> fifo;
+  std::deque<WaitingIn> waiting;  // oldest first
+
+  // Takes no more than was asked for and leaves the rest to the next request: with 10 bytes
+  // waiting and a length of 8, one reply carries 8 and the next 2.
+  UsbipBytes answerIn(std::uint32_t seqnum, std::size_t length) {
+    UsbipBytes data;
+    while (!fifo.empty() && data.size() < length) {
+      data.push_back(fifo.front());
+      fifo.pop_front();
+    }
+    return retSubmit(seqnum, 0, data, -1, vhciwire::kDirectionIn);
+  }
+
+  // The replies to the waiting requests that there is data for, one after the other; empty when
+  // there is none.
+  UsbipBytes answerWaiting() {
+    UsbipBytes replies;
+    while (!waiting.empty() && !fifo.empty()) {
+      const WaitingIn next = waiting.front();
+      waiting.pop_front();
+      const UsbipBytes reply = answerIn(next.seqnum, next.length);
+      replies.insert(replies.end(), reply.begin(), reply.end());
+    }
+    return replies;
+  }
+
+  // Forgets a waiting request, so that it takes no data later; false when it is not waiting.
+  bool cancel(std::uint32_t seqnum) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [seqnum](const WaitingIn& in) { return in.seqnum == seqnum; });
+    if (found == waiting.end()) return false;
+    waiting.erase(found);
+    return true;
+  }
+};
+
 // A loopback device: endpoint 0 as a USB device answers it, bulk OUT 0x02 into a FIFO that
-// bulk IN 0x81 reads back. An IN request that finds the FIFO empty waits (no answer), and an
-// unlink of it is answered with -ECONNRESET, or with 0 when answerUnlinkWithZero is set.
+// bulk IN 0x81 reads back. An IN request that finds the FIFO empty waits for the next OUT data,
+// or is answered without data when answerInAtOnce is set. An unlink of a waiting request is
+// answered with -ECONNRESET, any other unlink with 0.
 ScriptedUsbipDevice::Answer loopbackDevice(bool answerInAtOnce = false) {
-  // The FIFO is held by a shared pointer because it must outlive this function, and so that copies
-  // of the returned callable go on with the same bytes.
-  auto fifo = std::make_shared<std::deque<std::uint8_t>>();
-  return [fifo, answerInAtOnce](const UsbipCommand& command) -> UsbipBytes {
+  // The state is held by a shared pointer because it must outlive this function, and so that
+  // copies of the returned callable go on with the same bytes and requests.
+  auto state = std::make_shared<LoopbackState>();
+  return [state, answerInAtOnce](const UsbipCommand& command) -> UsbipBytes {
     if (command.command == vhciwire::kCmdUnlink) {
       // The reply carries the unlink's own sequence number, not that of the request it cancels.
-      // With answerInAtOnce the IN request has had its answer by then, so nothing is left to
-      // cancel and the status is 0.
-      return retUnlink(command.seqnum, answerInAtOnce ? 0 : kConnectionReset);
+      return retUnlink(command.seqnum, state->cancel(command.unlinkSeqnum) ? kConnectionReset : 0);
     }
     const auto length = static_cast<std::size_t>(command.length);
     // Request 6 is USB's GET_DESCRIPTOR, with the type in the high byte of the value and the index
@@ -90,19 +135,17 @@
     // the configuration, ends here.
     if (command.ep == 0) return retSubmit(command.seqnum, 0);
     if (command.direction == vhciwire::kDirectionOut) {
-      fifo->insert(fifo->end(), command.outData.begin(), command.outData.end());
-      // An OUT reply carries no data back, only the count of bytes taken.
-      return retSubmit(command.seqnum, 0, {}, command.length);
+      state->fifo.insert(state->fifo.end(), command.outData.begin(), command.outData.end());
+      // An OUT reply carries no data back, only the count of bytes taken. The IN requests that
+      // the data was missing for are answered right behind it.
+      UsbipBytes replies = retSubmit(command.seqnum, 0, {}, command.length);
+      const UsbipBytes served = state->answerWaiting();
+      replies.insert(replies.end(), served.begin(), served.end());
+      return replies;
     }
-    if (fifo->empty() && !answerInAtOnce) return {};
-    UsbipBytes data;
-    // Takes no more than was asked for and leaves the rest to the next request: with 10 bytes
-    // waiting and a length of 8, one reply carries 8 and the next 2.
-    while (!fifo->empty() && data.size() < length) {
-      data.push_back(fifo->front());
-      fifo->pop_front();
-    }
-    return retSubmit(command.seqnum, 0, data, -1, vhciwire::kDirectionIn);
+    if (answerInAtOnce) return state->answerIn(command.seqnum, length);
+    state->waiting.push_back({command.seqnum, length});
+    return state->answerWaiting();
   };
 }
 
@@ -247,16 +290,19 @@
 }
 
 TEST(VhciPeerTest, BulkLoopbackReadsBackWhatItWrote) {
-  // Neither total is a multiple of its chunk: 10000 leaves 1808 after two chunks of 4096, and 3000
+  // No total is a multiple of its chunk: 10000 leaves 1808 after two chunks of 4096, and 3000
   // leaves 440 after five of 512. The second case is paced, and 3000 bytes at 200000 a second take
-  // 15 ms.
+  // 15 ms. The last two have several chunks under way at once; 3000 bytes make only three chunks
+  // of 1024, fewer than the eight allowed.
   const struct {
     std::size_t bytes;
     std::size_t chunk;
     std::size_t rate;
-  } cases[] = {{10000, 4096, 0}, {3000, 512, 200000}};
+    std::size_t inFlight;
+  } cases[] = {{10000, 4096, 0, 1}, {3000, 512, 200000, 1}, {10000, 512, 0, 4}, {3000, 1024, 0, 8}};
   for (const auto& burst : cases) {
-    SCOPED_TRACE(std::to_string(burst.bytes) + " bytes");
+    SCOPED_TRACE(std::to_string(burst.bytes) + " bytes, " + std::to_string(burst.inFlight) +
+                 " in flight");
     MOUNT_OR_SKIP(simulator);
     const auto device = attachDevice(*simulator, 4, 0x10005, 3, loopbackDevice());
     ASSERT_NE(device, nullptr);
@@ -264,6 +310,7 @@
     options.bytes = burst.bytes;
     options.chunk = burst.chunk;
     options.bytesPerSecond = burst.rate;
+    options.inFlight = burst.inFlight;
     const auto report = simulator->bulkLoopback(4, options, kPatience);
     ASSERT_TRUE(report.completed) << report.error;
     // The options name no endpoints; these two are the ones that kConfiguration describes.
@@ -316,11 +363,78 @@
   return request;
 }
 
+VhciRequest outRequest(UsbipBytes data) {
+  VhciRequest request;
+  request.direction = vhciwire::kDirectionOut;
+  request.ep = 2;
+  request.outData = std::move(data);
+  return request;
+}
+
+// True once the device has seen that many commands; false when kPatience runs out first.
+bool waitForCommands(const ScriptedUsbipDevice& device, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (device.commands().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+TEST(VhciPeerTest, WaitingRequestsTakeTheDataInTheirOrder) {
+  MOUNT_OR_SKIP(simulator);
+  const auto device = attachDevice(*simulator, 7, 0x10008, 3, loopbackDevice());
+  ASSERT_NE(device, nullptr);
+  const auto readIn = [&](std::int32_t length) {
+    std::string error;
+    return simulator->transfer(7, inRequest(length), kPatience, error);
+  };
+  // The second request starts only when the device has seen the first, which fixes their order.
+  auto first = std::async(std::launch::async, readIn, 4);
+  ASSERT_TRUE(waitForCommands(*device, 1));
+  auto second = std::async(std::launch::async, readIn, 6);
+  ASSERT_TRUE(waitForCommands(*device, 2));
+
+  const UsbipBytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::string error;
+  const auto written = simulator->transfer(7, outRequest(data), kPatience, error);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(written->status, 0);
+  EXPECT_EQ(written->actualLength, 10);
+  const auto firstRead = first.get();
+  const auto secondRead = second.get();
+  ASSERT_TRUE(firstRead);
+  ASSERT_TRUE(secondRead);
+  EXPECT_EQ(firstRead->data, firstBytes(data, 4));
+  EXPECT_EQ(secondRead->data, UsbipBytes(data.begin() + 4, data.end()));
+  // The request sent last is answered first, since the other two had to wait for its data.
+  EXPECT_EQ(written->arrival, 1u);
+  EXPECT_EQ(firstRead->arrival, 2u);
+  EXPECT_EQ(secondRead->arrival, 3u);
+}
+
+TEST(VhciPeerTest, CancelledRequestTakesNoLaterData) {
+  MOUNT_OR_SKIP(simulator);
+  const auto device = attachDevice(*simulator, 3, 9, 3, loopbackDevice());
+  ASSERT_NE(device, nullptr);
+  const auto cancelled = simulator->unlink(3, kPatience);
+  ASSERT_TRUE(cancelled.completed) << cancelled.error;
+  ASSERT_EQ(cancelled.unlinkStatus, kConnectionReset);
+
+  const UsbipBytes data = {1, 2, 3};
+  std::string error;
+  const auto written = simulator->transfer(3, outRequest(data), kPatience, error);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(written->status, 0);
+  const auto readBack = simulator->transfer(3, inRequest(3), kPatience, error);
+  ASSERT_TRUE(readBack) << error;
+  EXPECT_EQ(readBack->status, 0);
+  EXPECT_EQ(readBack->data, data);
+  EXPECT_EQ(simulator->ports().at(3).fatalError, "");
+}
+
 TEST(VhciPeerTest, RepliesTheKernelCannotTakeDetachThePort) {
-  VhciRequest out;
-  out.direction = vhciwire::kDirectionOut;
-  out.ep = 2;
-  out.outData = UsbipBytes(8, 0x55);
+  const VhciRequest out = outRequest(UsbipBytes(8, 0x55));
   const std::vector<vhciwire::IsoPacket> twoPackets = {{0, 8, 0, 0}, {8, 8, 0, 0}};
   // Each answer breaks one rule: a number 100 above the one sent, 16 bytes for 8 asked, IN data
   // for an OUT request, an ISO packet for a request without any, and ISO lengths that disagree
@@ -371,24 +485,26 @@
   MOUNT_OR_SKIP(simulator);
   const auto device = attachDevice(*simulator, 5, 1, 3, loopbackDevice());
   ASSERT_NE(device, nullptr);
-  // transfer waits for its completion, so it needs a thread of its own. Should an assertion below
-  // leave the test early, the future's destructor waits for that thread before the simulator it
-  // uses is destroyed, since `pending` was declared last.
-  auto pending = std::async(std::launch::async, [&] {
-    std::string error;
-    return simulator->transfer(5, inRequest(64), kPatience, error);
-  });
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // The detach must find the request outstanding, so it waits until the device has seen it. The
-  // FIFO is empty, so the device will not answer it.
-  while (device->commands().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(device->commands().size(), 1u);
+  // transfer waits for its completion, so each needs a thread of its own. Should an assertion below
+  // leave the test early, the futures' destructors wait for those threads before the simulator they
+  // use is destroyed, since `pending` was declared last.
+  std::vector<std::future<std::optional<VhciCompletion>>> pending;
+  for (std::size_t sent = 1; sent <= 3; ++sent) {
+    pending.push_back(std::async(std::launch::async, [&] {
+      std::string error;
+      return simulator->transfer(5, inRequest(64), kPatience, error);
+    }));
+    // The detach must find the requests outstanding, so it waits until the device has seen them.
+    // The FIFO stays empty, so the device will not answer them.
+    ASSERT_TRUE(waitForCommands(*device, sent));
+  }
+  ASSERT_EQ(device->commands().size(), 3u);
   EXPECT_EQ(writeFile(simulator->controllerDirectory() + "/detach", "5\n"), 0);
-  const auto completion = pending.get();
-  ASSERT_TRUE(completion);
-  EXPECT_EQ(completion->status, kStatusNoDevice);
+  for (auto& request : pending) {
+    const auto completion = request.get();
+    ASSERT_TRUE(completion);
+    EXPECT_EQ(completion->status, kStatusNoDevice);
+  }
   EXPECT_TRUE(device->waitForEnd(kPatience));
 }
 
